The graphic document tests load each layout or graphic file once, so the quick path that repeated loads of an unchanged file take is not covered. A fault there would go unnoticed, although opening the same layout again is the frequent case. Please cover repeated loading, including creating a document directly from a file. Repeated loads of the layout, graphic, unknown-class and polyline files should write back the same bytes. Documents loaded from one file must not affect each other, a rewritten file must show its new content, and a deleted file must fail to load.

The path that matters for speed is loading a layout file that the process has already loaded. LoadFromFileExt keeps the file's parse in a process-wide cache, and a later load of the unchanged file copies that parse instead of reading and parsing the file again. CreateLoaded goes further and skips the default content that the file's content would replace. Any further tuning of this path needs tests that notice when the shortcut gives a different document from a plain read.

The present round trips do not do that. The layout and graphic case loads its file into back, saves it under a name starting with "again-" and compares the bytes with saved. The unknown-class case and the polyline case end the same way, with resaved.SLO and poly-resaved.SLO. In each of them one load is followed by one comparison, so what a second load of the same path returns is left open.

I cannot make the product code faster from a test file, and making the tests themselves quicker would gain little. Replacing the existing loads with CreateLoaded would even lose coverage, because those loads exercise LoadFromFileExt on a fresh root. The useful step is therefore to pin down the results of the fast path and leave the existing expectations as they are.

The shared part goes into a fixture helper, ExpectRepeatedLoadsWrite, which takes a file name and the expected bytes. It loads the file three times: first through LoadFromFileExt on a fresh root, then twice through CreateLoaded. Each document must have IsNewGraph false and TheSize equal to the number of expected bytes, and must write exactly those bytes when it is saved under a "repeat-" name. I compare bytes instead of adding more getters because a lost item then shows up even if no getter asks for it. TheSize is checked before the save, since saving probably sets it as well and would hide a wrong value from the load.

The three round-trip tests are the right callers because their content differs. For a.SLO and a.SGF the layout flag has to survive the copy. In unknown.SLO, Element(0) is nullptr and the stored record has to be carried along untouched, which a copy could easily drop while a fresh parse keeps it. In poly.SLO the vertices, the Bezier setting and the fill are nested children of an element. When the helper runs there, the test has already loaded the file once, so all three of its loads can come from the kept parse.

Equal bytes do not prove that two documents are separate, so independence gets its own test. It saves the sample layout as shared.SLO, loads it into first, then sets the description and the name of element 0 to "Changed" in memory only. The next load, second, must still have the description "Probe äöü" and the element name "Title", and its SessionID must differ from that of first. If the copy shared its items with first or with the kept parse, "Changed" would appear in second. With the present tests such a fault passes, because none of the three round trips loads its file again after changing a loaded document.

The opposite danger is a kept parse that outlives its file. The same test saves the sample with the description "Probe with a longer description" as longer.SLO and writes those bytes over shared.SLO with WriteFileAtomic. The file is thus replaced from outside the document, as another process would do it. The old description has 9 characters and the new one has 31, which makes a difference of 44 bytes in UTF-16. After the replacement the helper must get the longer bytes, and second must keep its old description, because it was loaded before.

I choose a replacement of different length on purpose. Two writes in quick succession can carry the same modification time on some file systems, and how the cache recognises an unchanged file still has to be checked. A replacement of equal length could therefore make the test depend on timing. ASSERT_GT on the two sizes states this premise, so a later change to the texts cannot silently remove it.

The last step removes shared.SLO and expects CreateLoaded to throw EStavixError. A missing file is documented to raise an error, and a cache that answers before it looks at the disk would return a document here. I check only the exception type, because the message lines of a missing file are a matter for the load-failure cases.

No existing check is dropped or loosened, and no include is needed, since the helper uses only calls that the tests already use plus CreateLoaded from the document's header. The files it writes go through PathOf into the test's temporary folder. The additional loads and saves cost some time, but the files are small. Measuring speed in a unit test would be unreliable, so I expect correct results from the fast path and set no time limit.

@@ -69,6 +69,27 @@
   }
 
   static Bytes FileBytes(const String& name) { return ReadWholeFile(ToUtf8(name)); }
+
+  // Loads the file three times and expects every document to write the given bytes. A load after
+  // the first may copy the kept parse of the file instead of reading it, which must make no
+  // difference to the document.
+  void ExpectRepeatedLoadsWrite(const std::string& name, const Bytes& expected) {
+    for (int load = 0; load < 3; ++load) {
+      SCOPED_TRACE(name + ", load " + std::to_string(load));
+      StavixPtr<TSClass_Graphic> back;
+      if (load == 0) {
+        back = TS_Stavix::CreateRoot<TSClass_Graphic>();
+        back->LoadFromFileExt(PathOf(name));
+      } else {
+        back = TSClass_Graphic::CreateLoaded(PathOf(name));
+      }
+      EXPECT_FALSE(back->IsNewGraph);
+      // Checked before saving, so that the value comes from the load.
+      EXPECT_EQ(back->TheSize, int64_t(expected.size()));
+      back->SaveToFile(PathOf("repeat-" + name));
+      EXPECT_EQ(FileBytes(PathOf("repeat-" + name)), expected);
+    }
+  }
 
   // Flattens an exception with its causes into message lines. The load failures expect the line
   // that names the file to come last.
@@ -133,6 +154,7 @@
     // Writing the loaded document again gives the same bytes.
     back->SaveToFile(PathOf(std::string("again-") + c.file));
     EXPECT_EQ(FileBytes(PathOf(std::string("again-") + c.file)), saved);
+    ExpectRepeatedLoadsWrite(c.file, saved);
   }
 }
 
@@ -197,6 +219,39 @@
   }
 }
 
+// The parse of a file is kept for later loads. Documents loaded from it must not share content,
+// and it must not outlive the file's content.
+TEST_F(GraphicDocumentTest, RepeatedLoadsAreIndependentAndFollowTheFile) {
+  auto doc = SampleLayout();
+  doc->SaveToFile(PathOf("shared.SLO"));
+  const Bytes saved = FileBytes(PathOf("shared.SLO"));
+  auto first = TS_Stavix::CreateRoot<TSClass_Graphic>();
+  first->LoadFromFileExt(PathOf("shared.SLO"));
+  // Changed in memory only; the file still holds the sample.
+  first->SetDescription(u"Changed");
+  first->GraphicObjects()->Element(0)->Basic()->SetElementName(u"Changed");
+  auto second = TSClass_Graphic::CreateLoaded(PathOf("shared.SLO"));
+  EXPECT_NE(second->SessionID, first->SessionID);
+  EXPECT_EQ(second->Description(), u"Probe \u00e4\u00f6\u00fc");
+  ASSERT_EQ(second->GraphicObjects()->Count(), 2);
+  EXPECT_EQ(second->GraphicObjects()->Element(0)->Basic()->ElementName(), u"Title");
+  ExpectRepeatedLoadsWrite("shared.SLO", saved);
+
+  // The replacement differs in length, so noticing it does not depend on the resolution of file
+  // times.
+  doc->SetDescription(u"Probe with a longer description");
+  doc->SaveToFile(PathOf("longer.SLO"));
+  const Bytes longer = FileBytes(PathOf("longer.SLO"));
+  ASSERT_GT(longer.size(), saved.size());
+  WriteFileAtomic(ToUtf8(PathOf("shared.SLO")), longer);
+  ExpectRepeatedLoadsWrite("shared.SLO", longer);
+  // A document loaded before the replacement keeps what it read.
+  EXPECT_EQ(second->Description(), u"Probe \u00e4\u00f6\u00fc");
+
+  fs::remove(dir_ / "shared.SLO");
+  EXPECT_THROW(TSClass_Graphic::CreateLoaded(PathOf("shared.SLO")), EStavixError);
+}
+
 // An empty description is filled from the file name up to its first dot, so Site.A.SLO gives Site.
 // A description already set is left alone.
 TEST_F(GraphicDocumentTest, SavingWithoutDescriptionNamesTheDocumentAfterTheFile) {
@@ -285,6 +340,8 @@
   EXPECT_NE(back->GraphicObjects()->Element(1), nullptr);
   back->SaveToFile(PathOf("resaved.SLO"));
   EXPECT_EQ(FileBytes(PathOf("resaved.SLO")), b);
+  // The kept record must also survive when a later load copies the parse of the file.
+  ExpectRepeatedLoadsWrite("unknown.SLO", b);
 }
 
 // A polyline element keeps its vertices, curve settings and fill through a layout file.
@@ -314,6 +371,7 @@
   back->SaveToFile(PathOf("poly-resaved.SLO"));
   // Comparing bytes also covers what has no getter check here, such as the colour.
   EXPECT_EQ(FileBytes(PathOf("poly-resaved.SLO")), FileBytes(PathOf("poly.SLO")));
+  ExpectRepeatedLoadsWrite("poly.SLO", FileBytes(PathOf("poly.SLO")));
 }
 
 TEST_F(GraphicDocumentTest, SessionNumbersAreDistinctAcrossThreads) {
